Once the user confirms the end-flow dialog, nothing on it changes until the server answers the release. The ok button looks ready to press, yet a further press is silently ignored, so on a slow reply the dialog seems to hang.

While the release is waiting for the server, the dialog should show that it is working: a moving indicator on the ok button, and a short "please wait" text instead of the question. A fast reply should not make the dialog flicker. The release, the callback, the report, the toast and the closing must stay as they are.

After the ok press, `release()` sets `releasing_` to true, copies the spec and the kind, and awaits `session::releaseFlow()` when the spec carries a zone. Until that await ends, nothing touches the widgets. The ok button keeps its colour and text, and the question stays on display as if it were still unanswered.

Meanwhile `endFlowFn()` returns at once when `releasing_` is true. That guard is right, because its comment says the throttle window is shorter than a slow reply, and a second request must not go out. But the user sees a button that looks active and does nothing. The code knows that it is busy and keeps that to itself, and this is the whole cause of the problem.

The obvious remedy is to disable the ok button or change its text. I prefer to leave the button itself alone. Its text identifies it, and anything that looks the button up by that text during a release would stop finding it. Disabling it can also move the keyboard focus, which nobody asks for. The guard already makes extra presses harmless, so what is missing is purely visual.

So I put a small widget on top of the button, as its child. `ReleaseProgress` paints the button's own background and a turning arc over the text, and it is transparent for mouse events. Presses still reach the button and still end at the `releasing_` check. The class has no signals or slots of its own, so it can live in the unnamed namespace without the meta-object macro, and the header stays as it is.

The colours come from `background()` and `textColor()` of the button at each paint rather than from a stored copy, so the indicator follows the button if its colours change during the wait. I don't know the button's corner radius there, because `FilledButton` keeps it private. The cover is therefore a pill whose radius is half its height. It stays inside a rounded rectangle of any usual radius, and where it falls short at the corners, the same colour lies underneath.

An arc alone says that something is busy, but not what. The question is also out of date once it has been answered. So the question label changes to a short waiting text at the same moment the arc appears. The new text is a constant beside the timing values. `spec_` is not touched, so whoever reads the spec still gets the original question.

Timing needs some care. Many replies probably arrive quickly, and a dialog that changes its text and then vanishes a moment later looks worse than one that simply closes. The widget therefore starts hidden and reveals itself only after 300 ms. From then on it advances 15 degrees every 40 ms, which makes one turn in 24 steps, or 960 ms.

Take a spec with `zoneId` 7 and a reply after 100 ms. Today the dialog stays unchanged for 100 ms and then closes. With the change the same thing happens: the widget exists but is still hidden, and it is deleted before its first timer event. With a reply after 3000 ms, the dialog today looks idle for all three seconds. With the change it looks idle for about 300 ms and then shows the arc and the waiting text for the remaining 2700 ms or so.

A spec with `zoneId` 0 takes the other branch, which only logs the error and sends nothing. There is no wait in that case, so I create the progress only in the branch that awaits. The log text and the steps that follow stay the same for that input.

Lifetime is the delicate part, because the dialog may be deleted during the await, as the comment in `release()` already notes. The progress is a child of the button, so it goes away together with the dialog. The coroutine holds it in a `QPointer`, which is null in that case, and deleting a null pointer does nothing. If the dialog is still there, the widget is deleted as soon as the result is in, and its timer stops with it. I do not need a check of `self` for this step.

I do not put the question back afterwards. When the reply is in, `release()` calls `onDone` and `session::reportEnd()`, and then closes the dialog, all without another await in between. Restoring the text would at best show the old question for an instant on a dialog that is about to disappear. The order of callback, report, closing, toast and `shell::killFlow()` is untouched.

If the user closes the dialog while the release is still out, the coroutine goes on just as it does now. A closed dialog may go on existing for a while, so the timer can fire a few more times on a widget that is no longer on screen. That costs next to nothing, since `update()` on an invisible widget paints nothing, and it ends with the reply or with the dialog. I considered stopping the timer whenever the button is not visible, but then a main window that is hidden and shown again during a release would come back with a frozen arc.

Both kinds of dialog go through the same `release()`, so the queue card and the scene cards get the indicator together, and their callers need no change. They pass a spec to `show()` and only depend on what happens when the release ends. A test that presses ok and inspects the dialog straight away finds the same button text and the same question as before, because of the delay. Only one that looks later during a slow release sees the waiting text.

A test should hold the server's reply back and look at the dialog at two moments. Right after the press, the child named `ReleaseProgress` exists under the ok button and is hidden, and the label still carries the question. Well past 300 ms, the child is visible and the label carries the waiting text, while a second press sends no second request. After the reply the child is gone and the dialog is closed. One more case should delete the dialog during the wait and check that `onDone` is still called. Another should use `zoneId` 0 and check that no progress is created. I would leave the exact angle untested, because it depends on how punctually the timer fires.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirm dialogs and runs the release behind their ok button. A press goes from
- * endFlowFn() through the throttle to release(), which waits for the server, informs the caller,
- * closes the dialog and stops the local flow. Both kinds share EndFlowDialog and differ in the
- * Kind they pass and in the static pointer that remembers their latest dialog. show() sets the
- * flag that closeAndClear() later takes back, so a dialog is meant to be opened through show().
+ * endFlowFn() through the throttle to release(), which waits for the server while a
+ * ReleaseProgress shows the wait, informs the caller, closes the dialog and stops the local flow.
+ * Both kinds share EndFlowDialog and differ in the Kind they pass and in the static pointer that
+ * remembers their latest dialog. show() sets the flag that closeAndClear() later takes back, so a
+ * dialog is meant to be opened through show().
  */
 #include "layout/home/components/home/queue_logout_dialog.h"
 
@@ -17,11 +18,27 @@
 #include "utils/shell.h"
 #include "utils/toast.h"
 
+#include <QBasicTimer>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QWidget>
 
 namespace quma {
 
 namespace {
+// A reply that comes sooner than this leaves the look of the dialog alone, so that a fast release
+// does not flicker.
+constexpr int kProgressDelayMs = 300;
+// One turn takes 24 steps, a little less than a second.
+constexpr int kProgressStepMs = 40;
+constexpr int kProgressStepDegrees = 15;
+constexpr int kProgressArcDegrees = 100;
+constexpr qreal kProgressArcSize = 16;
+constexpr qreal kProgressArcWidth = 2;
+const QString kReleasingText = QStringLiteral("正在释放资源,请稍候");
+
 // These pointers own nothing and turn null when the dialog is deleted; a closed dialog may still
 // exist, which is why their users also test isOpen().
 QPointer<queue::LogoutDialog> g_queueDialog;
@@ -29,6 +46,67 @@
 
 void setQueueFlag(bool open) { GlobalNotify::instance()->setQueueDialogShow(open); }
 void setFlowFlag(bool open) { GlobalNotify::instance()->setFlowDialogShow(open); }
+
+// Shows that a release is out: a turning arc over the text of the ok button and kReleasingText in
+// place of the question. It is a child that lies on the button, so the button keeps its own text
+// and still gets the presses, and a deleted dialog takes the progress along.
+class ReleaseProgress : public QWidget {
+public:
+    ReleaseProgress(FilledButton* button, QLabel* question)
+        : QWidget(button), button_(button), question_(question)
+    {
+        setObjectName(QStringLiteral("ReleaseProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.start(kProgressDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            reveal();
+            return;
+        }
+        angle_ = (angle_ + kProgressStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The button's own fill hides its text; the round ends stay inside the button's corners.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(button_->background());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        QRectF circle(0, 0, kProgressArcSize, kProgressArcSize);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(button_->textColor(), kProgressArcWidth, Qt::SolidLine, Qt::RoundCap));
+        // QPainter takes sixteenths of a degree and counts them counterclockwise.
+        painter.drawArc(circle, -angle_ * 16, kProgressArcDegrees * 16);
+    }
+
+private:
+    void reveal()
+    {
+        question_->setText(kReleasingText);
+        setGeometry(button_->rect());
+        show();
+        timer_.start(kProgressStepMs, this);
+    }
+
+    FilledButton* button_;
+    QLabel* question_;
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
 } // namespace
 
 // box_ reads its title and text from spec_, so spec_ must stay declared before it.
@@ -78,7 +156,8 @@
 
 void EndFlowDialog::endFlowFn()
 {
-    // One release per dialog: the throttle window is shorter than a slow reply.
+    // One release per dialog: the throttle window is shorter than a slow reply. The press needs no
+    // answer here, since ReleaseProgress shows a slow release on the button.
     if (releasing_) return;
     QPointer<EndFlowDialog> self(this);
     // releasing_ is set inside release(), so a press that the throttle drops does not lock the
@@ -95,10 +174,15 @@
     const EndFlowSpec spec = spec_;
     const Kind kind = kind_;
     session::ReleaseResult result;
-    if (spec.zoneId > 0)
+    if (spec.zoneId > 0) {
+        // Null after the await when the dialog was deleted meanwhile. The question is not put
+        // back, because the dialog closes below.
+        const QPointer<ReleaseProgress> progress(new ReleaseProgress(box_.ok(), box_.text()));
         result = co_await session::releaseFlow(spec.zoneId);
-    else
+        delete progress.data();
+    } else {
         Log::error(QStringLiteral("endFlowFn err no zone_id: ") + spec.logText);
+    }
     // From here on the steps run for a failed release and for a missing zone as well; just the
     // success toast depends on result.ok.
     if (spec.onDone) spec.onDone(result.resState);
